On the index page, the line of verdict counts lists partial credit out of order as soon as the points have different numbers of digits: the count for "PC10" stands before the count for "PC2". A reader who scans the line to see how a contestant's partial scores are spread has to sort it in their head.

Counts of partial credit should stand in increasing order of their points, negative points included. The order of the verdict groups, with accepted first and failures last, should stay as it is, and so should the counts and their colours.

The line of counts takes its order from the key of the `counts` map, a pair of a rank and the description. The rank comes from `verdictClass`: accepted is 0, extra is 1, partial is 2, rejected is 3, and anything else, which means a failure, is 4. Within one rank only the description decides, and `std::string` compares character by character. That is harmless when a rank has a single description, but partial credit has one for each number of points. The description consists of "PC", the points, with no number for code 6, and a fixed Russian phrase.

Take a run with three partial verdicts of codes 6, 8 and 16, which are worth 0, 2 and 10 points. Their keys all have rank 2, and their descriptions begin with "PC ", "PC2" and "PC10". A space sorts before digits and '1' sorts before '2', so the present order is PC, PC10, PC2. With the points compared as numbers, the keys start with (2, 0), (2, 2) and (2, 10), and the order becomes PC, PC2, PC10.

The number is already at hand, so I do not want to parse it back out of the description. The verdict carries its code, `core::pointsOf` turns that code into points, and `core::report::isPartialCredit` says whether the code means points at all. Parsing the text would tie the page to the wording of the description and would need a special case for code 6. Padding the digits inside the key would also work for positive numbers, but it would need extra care for negative ones, and the padded text could no longer serve as the text shown in the count.

The key therefore needs three parts: rank, points, description. Nesting another pair would make the accesses hard to read, so I use a small struct, `CountPlace`, with named members and an `operator<` built on `std::tie`, which needs the `<tuple>` header. The rank calculation moves out of its lambda into the function `countPlace`, so that everything that decides the order is in one place. The chain of comparisons stays the same, and a failure still gets 4.

Verdicts that are not partial credit get 0 points. For them the comparison falls through to the description whenever the ranks are equal, exactly as today. The description has to stay in the key in any case: without it, two different descriptions of equal rank and points would overwrite each other in the map, and one count would vanish from the page. The earlier grouping by description is not affected, so the numbers and the row that supplies each colour stay the same.

Negative points are the less obvious case. `ResultCode` is a signed 8-bit type, and every value that is not named, except 3 and 4, counts as partial credit, so code -1 is worth -7 points and code -2 is worth -8. As text, "PC-7" sorts before "PC-8", and the plain "PC" of code 6 sorts before both. By number the order is -8, -7, 0. This moves the plain "PC" behind the negative scores, which is what increasing order means. Such codes are probably rare, but the same comparison handles them without a branch of its own.

A test should build rows with codes 16, 8 and 6, in that order, and check that the counts for PC, PC2 and PC10 appear in increasing order inside the counts paragraph. It has to limit its search to that paragraph, because the table below repeats the descriptions in the order of `rows`. A second case with codes -1 and -2 would pin down the negative side, and adding an accepted and a rejected row would confirm that the groups around partial credit stay where they are.

@@ -7,6 +7,7 @@
 #include "view/index_page.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "page_parts.h"
@@ -14,13 +15,32 @@
 
 namespace view {
 
+namespace {
+
+// Where a verdict's count stands among the counts: by colour, then points, then description.
+struct CountPlace {
+  int rank;                 // of the colour, accepted first
+  int points;               // of partial credit; 0 for every other verdict
+  std::string description;  // keeps verdicts of equal rank and points apart
+
+  friend bool operator<(const CountPlace& a, const CountPlace& b) {
+    return std::tie(a.rank, a.points, a.description) < std::tie(b.rank, b.points, b.description);
+  }
+};
+
+CountPlace countPlace(const core::report::Verdict& v, const std::string& description) {
+  std::string_view c = verdictClass(v);
+  // A failure matches none of the four names and so gets 4, the last place.
+  int rank = c == "accepted" ? 0 : c == "extra" ? 1 : c == "partial" ? 2 : c == "rejected" ? 3 : 4;
+  // Compared as a number, because as text "PC10" comes before "PC2".
+  int points = core::report::isPartialCredit(v) ? core::pointsOf(v.code) : 0;
+  return {rank, points, description};
+}
+
+}  // namespace
+
 std::string indexPage(std::string_view tests, std::string_view outputs, const std::vector<IndexRow>& rows) {
-  // The count of each verdict, accepted first, then by colour and description.
-  auto rank = [](const core::report::Verdict& v) {
-    std::string_view c = verdictClass(v);
-    // A failure matches none of the four names and so gets 4, the last place.
-    return c == "accepted" ? 0 : c == "extra" ? 1 : c == "partial" ? 2 : c == "rejected" ? 3 : 4;
-  };
+  // The count of each verdict, first by description, then in the order of CountPlace.
   std::map<std::string, std::pair<int, const IndexRow*>> byDescription;
   for (const IndexRow& r : rows) {
     // Tests with the same description share one count, and the first of them in `rows` gives it
@@ -30,9 +50,9 @@
     // not change meanwhile.
     if (count++ == 0) first = &r;
   }
-  // The description in the key keeps verdicts of equal rank apart.
-  std::map<std::pair<int, std::string>, std::pair<int, const IndexRow*>> counts;
-  for (const auto& [description, entry] : byDescription) counts[{rank(entry.second->verdict), description}] = entry;
+  std::map<CountPlace, std::pair<int, const IndexRow*>> counts;
+  for (const auto& [description, entry] : byDescription)
+    counts[countPlace(entry.second->verdict, description)] = entry;
   std::string s = documentStart(std::to_string(rows.size()) + " tests") +
                   "<section class=\"head\"><h1>The verdicts of fence-check on " + std::to_string(rows.size()) +
                   (rows.size() == 1 ? " test" : " tests") + "</h1>";
@@ -40,7 +60,7 @@
        pathText(outputs) + "</span></p><p class=\"counts\">";
   for (const auto& [key, entry] : counts)
     s += "<span class=\"count " + std::string(verdictClass(entry.second->verdict)) + "\" lang=\"ru\"><b>" +
-         std::to_string(entry.first) + "</b> " + key.second + "</span>";
+         std::to_string(entry.first) + "</b> " + key.description + "</span>";
   if (rows.empty()) s += "No test: no file ending in .in in the tests' folder.";
   s += "</p></section>\n<section class=\"index\"><table class=\"index\"><thead><tr><th>Test</th><th>Forest</th>"
        "<th>Verdict</th><th>Comment</th></tr></thead><tbody>";
